The excursion in millimetres of the four single-chamber units is barely tested. The infinite baffle is checked at resonance only, the vented box at resonance only and with a scale of 1, and the closed box and the passive radiator not at all. At F = 1 a wrong power of frequency goes unnoticed, and people read cone limits from these values.

Please cover the millimetre values of each cone, the radiator's included, below, at and above the driver's resonance, both as drawn and as used for the peak search. Include worked values, and check that excursion agrees with the cone's own sound level.

The infinite baffle test ends with IBDPcal in its absolute mode, where Magni is 1 and XD is 3, and it expects 0.4 * 3.0 at F = 1. That is a correct worked value, but it sits at the one frequency where F squared is 1. Any factor of F that is missing from the evaluator, or applied once too often, leaves that number unchanged.

The vented box has the same weakness in a stronger form. VBDPoptcal runs there with XD at 1.0 and F at 1, and the expected value is 0.10133. The direct sound just before it is 19.885 dB down, which is also a magnitude of about 0.1013. So at that point the displacement and the direct sound are the same number, and the check cannot tell one from the other, nor can it tell whether XD is applied.

The physics gives a good way to separate them. The unit headers describe a cone's sound as s squared times its displacement over the same denominator. At s = jF the magnitude of the sound is therefore F squared times the magnitude of the displacement. Hence the excursion in millimetres must equal the scale times ten to the power of minus level over 20, divided by F squared. This relation holds for the driver in every one of the four units and for the passive radiator's cone as well.

I put that relation into one helper, expectExcursionFollowsSound, which takes the sound evaluator, the drawn displacement, the peak-search displacement and the scale. It runs at F = 0.5, 1 and 2, which are exact in the float that atF stores. These three points put one octave on each side of the resonance, so a wrong power of F changes the result by a factor of two or more at the outer two points.

The relation alone is not enough, because two evaluators that share a wrong coefficient would still agree with each other. Each unit's test therefore also pins worked numbers from its transfer function. The opposite choice, a table of worked numbers only, would catch the same errors at the tabulated points. However, it would not say why the numbers belong together, and it would need many more constants to cover both displacement evaluators at three frequencies.

Take the infinite baffle at F = 0.5 with XD 3. The denominator has real part 0.75 and imaginary part 1.25, so its reciprocal magnitude is 0.685994 and the excursion is 2.057983 mm. At F = 2 the parts are -3 and 5, which gives 0.514496 mm. With the present assertion at F = 1, an evaluator that returned the sound magnitude times XD would still give 1.2 and pass. At F = 0.5 that same evaluator would give about 0.5145 instead of 2.057983, and the new check would fail.

For the closed box I use the given-volume alignment with VB at 50 litres, where A01 is 2.673205 and A02 is 3. With XD 2 the cone moves 0.654105 mm at F = 0.5 and 0.367706 mm at F = 2. The header distinguishes the relative display, which is normalised with A02, from the millimetre value, which is not. A millimetre curve that took the relative normalisation by mistake would come out three times too large, so these numbers also guard that distinction.

For the vented box I use the default optimum alignment with XD 2. The cone's numerator at F = 0.5 is 0.75 + j0.071429, and the denominator is 0.210057 + j0.991071, so the excursion is 1.487322 mm. At F = 2 it is 0.371831 mm. The sound evaluator to compare with must be VBdirctFRcal and not the system level, because the system level includes the vent. The existing VBDPoptcal check stays as it is, and I only add a comment that says what it cannot show.

The passive radiator unit has two moving cones with two scales, XD for the driver and XPR for the radiator. I set them to 2 and 4, so that using one in place of the other cannot pass. At F = 2 the denominator's magnitude is 14.9066, which gives 0.279324 mm for the driver and 0.268337 mm for the radiator. The driver is compared with PRdriverFRcal and the radiator with PRprFRcal, each with its own pair of displacement evaluators.

Magni needs some care. It selects relative or absolute display, and the level should be read in the relative mode in which the existing amplitude points are taken. The helper therefore sets Magni to 0 before the sound evaluator and to 1 before the displacement curve, at every frequency. It leaves Magni at 1 when it returns. That does no harm, because the shared fixture resets the state before each test.

The tolerances follow from the storage. The point value yy is a float, so a level of some tens of dB carries an error of a few millionths of a dB, which is far below one part in ten thousand of the magnitude. I use a relative bound of 1e-4 in the helper and an absolute bound of 1e-5 for the worked values. The worked passive radiator numbers come from coefficients given to about six digits, and the rounding there moves the results by roughly 1e-6.

No new include is necessary, since std::pow comes from the cmath header that is probably in use already for the impedance check's std::hypot. The evaluators of these four units all take no arguments and return int32_t, so a plain function pointer type covers them. The assertions already in place keep their values and their order. Each failure message carries F and the scale, which is enough to tell the driver from the radiator where one test calls the helper twice.

@@ -17,6 +17,25 @@
 // Narrows F to float, so 0.5, 1.0 and 2.0 are stored exactly; every point function below reads
 // this normalised frequency.
 void atF(double F) { state.point.f = static_cast<float>(F); }
+
+using PointFunction = int32_t (*)();
+
+// A cone's sound is s² times its displacement, so at each F its excursion in millimetres is the
+// scale times the magnitude of its own sound over F². Checks the displacement as drawn and as the
+// peak search reads it, on both sides of F = 1, where the factor F² cannot hide.
+void expectExcursionFollowsSound(PointFunction sound, PointFunction drawn, PointFunction search, double scaleMm) {
+    for (double F : {0.5, 1.0, 2.0}) {
+        atF(F);
+        state.view.Magni = 0;
+        sound();
+        const double mm = scaleMm * std::pow(10.0, -state.point.yy / 20.0) / (F * F);
+        state.view.Magni = 1;
+        drawn();
+        EXPECT_NEAR(state.point.yy, mm, 1e-4 * mm) << F << " " << scaleMm;
+        search();
+        EXPECT_NEAR(state.point.yy, mm, 1e-4 * mm) << F << " " << scaleMm;
+    }
+}
 
 // Fixture driver for resonance at F = 1: FS 50 Hz, VAS 100, Qts 0.4; IBcofCal must run before the
 // point calls, which read the coefficients it fills.
@@ -62,6 +81,19 @@
     state.view.Magni = 1;
     IBDPcal();
     EXPECT_NEAR(state.point.yy, 0.4 * 3.0, 1e-6);
+}
+
+TEST_F(InfiniteBaffle, ExcursionInMillimetresFollowsTheSound) {
+    state.rscales.XD = 3.0;
+    // 1/|D| is 1 / sqrt(0.75² + 1.25²) = 0.685994 at F = 0.5 and 1 / sqrt(3² + 5²) = 0.171499 at
+    // F = 2.
+    atF(0.5);
+    IBDPoptcal();
+    EXPECT_NEAR(state.point.yy, 2.057983, 1e-5);
+    atF(2.0);
+    IBDPoptcal();
+    EXPECT_NEAR(state.point.yy, 0.514496, 1e-5);
+    expectExcursionFollowsSound(IBFRcal, IBDPcal, IBDPoptcal, state.rscales.XD);
 }
 
 TEST_F(InfiniteBaffle, ImpedanceUsesMechanicalQAndRestoresTotalQ) {
@@ -120,6 +152,22 @@
     EXPECT_NEAR(state.point.yy, 5.0895, 1e-3);
 }
 
+TEST_F(ClosedBox, ExcursionInMillimetresFollowsTheSound) {
+    state.selection.Alin = 2;
+    state.box.VB = 50.0;
+    CofCal();
+    state.rscales.XD = 2.0;
+    // In millimetres the cone is 1/D, without the A02 = 3 of the relative display: |D| is
+    // sqrt(2.75² + 1.3366²) = 3.05761 at F = 0.5 and sqrt(1² + 5.34641²) = 5.43913 at F = 2.
+    atF(0.5);
+    CBDPoptcal();
+    EXPECT_NEAR(state.point.yy, 0.654105, 1e-5);
+    atF(2.0);
+    CBDPoptcal();
+    EXPECT_NEAR(state.point.yy, 0.367706, 1e-5);
+    expectExcursionFollowsSound(CBFRcal, CBDPcal, CBDPoptcal, state.rscales.XD);
+}
+
 TEST_F(ClosedBox, QtcAlignmentsAndTheirLimits) {
     struct Row {
         double qa, target, h, vb, fc, qtc;
@@ -341,6 +389,8 @@
     EXPECT_NEAR(state.point.yy, 2.983, 1e-3);
     VBdirctFRcal();
     EXPECT_NEAR(state.point.yy, 19.885, 1e-3);
+    // At F = 1 with scale 1 the excursion is the magnitude of the direct sound; the excursion test
+    // below takes other frequencies and another scale.
     state.rscales.XD = 1.0;
     VBDPoptcal();
     EXPECT_NEAR(state.point.yy, 0.10133, 1e-5);
@@ -371,6 +421,20 @@
     atF(1.0);
     VBIMPcal();
     EXPECT_NEAR(state.point.ZVC, 0.032815, 1e-6);
+}
+
+TEST_F(VentedBox, ExcursionInMillimetresFollowsTheDirectSound) {
+    CofCal();
+    state.rscales.XD = 2.0;
+    // At F = 0.5 the cone is |0.75 + j0.071429| / |0.210057 + j0.991071| = 0.743661, at F = 2 it is
+    // |-3 + j0.285714| / |3.3609 - j15.8571| = 0.185915.
+    atF(0.5);
+    VBDPoptcal();
+    EXPECT_NEAR(state.point.yy, 1.487322, 1e-5);
+    atF(2.0);
+    VBDPoptcal();
+    EXPECT_NEAR(state.point.yy, 0.371831, 1e-5);
+    expectExcursionFollowsSound(VBdirctFRcal, VBDPcal, VBDPoptcal, state.rscales.XD);
 }
 
 // Driver FS 40, VAS 50, Qts 0.3 in system 1/4.
@@ -420,6 +484,21 @@
     EXPECT_LT(std::fabs(state.point.yy), 0.031);
 }
 
+TEST_F(PassiveRadiator, ExcursionsInMillimetresFollowEachConesSound) {
+    CofCal();
+    // Two cones, two scales: unequal, so that neither can stand in for the other.
+    state.rscales.XD = 2.0;
+    state.rscales.XPR = 4.0;
+    // At F = 2, |D| = 14.9066: the driver's cone is 0.139662 and the radiator's 1/|D| = 0.0670842.
+    atF(2.0);
+    PRdriverDPoptcal();
+    EXPECT_NEAR(state.point.yy, 0.279324, 1e-5);
+    PRprDPoptcal();
+    EXPECT_NEAR(state.point.yy, 0.268337, 1e-5);
+    expectExcursionFollowsSound(PRdriverFRcal, PRdriverDPcal, PRdriverDPoptcal, state.rscales.XD);
+    expectExcursionFollowsSound(PRprFRcal, PRprDPcal, PRprDPoptcal, state.rscales.XPR);
+}
+
 TEST_F(PassiveRadiator, OtherAlignmentsAndRadiatorData) {
     state.selection.Alin = 2;
     CofCal();
